The framing fuzz target takes the refusal of an oversized message on trust. When the relay's cutting reports one, the run ends successfully at once, and when it fails to report one, nothing notices. A wrong refusal would drop a healthy session, and a missed one would let a session buffer towards a message that can never be passed on. The target should hold every refusal verdict to the declared sizes and still check the stream passed on when a session is refused. For inputs no longer than the message limit, it should also confirm that splitting the stream does not change the outcome.

The loop feeds the input to `relay::framing::cut` in pieces and keeps what has been passed on and what is pending. It treats `cut.tooLarge` as an instruction, though: `if (cut.tooLarge) return 0;` ends the run as a success. That flag is half of what `cut` returns, and the target never asks whether it is right. The early return also skips the two checks after the loop, so the stream passed on before a refusal is never compared with the input at the end.

Both kinds of wrong verdict get through. Suppose `cut` sets `tooLarge` for an incomplete message that declares 10 bytes: the run returns 0 and looks healthy. Now suppose a message has a 4-byte length field that declares a payload of 2097152 bytes. Its size is 2 + 4 + 2097152 = 2097158, well above `max_message`, which is 1048576. If `cut` leaves `tooLarge` false there, the only later check in the loop is `!rest.known || rest.size > pending.size()`. That check holds, because the message is indeed incomplete, so the miss goes unnoticed.

I want an expected value that does not come from `cut`. `peek` gives the declared size of the message at the front of a buffer, so `expectedCut` can step over messages until one is unknown or larger than the bytes left. At that point the verdict is simply whether the message is known and its size exceeds `max_message`. In the first example the expectation is false and the comparison aborts; in the second it is true and the comparison aborts as well. A cheaper option is to test `rest.size` against the limit only when `tooLarge` is set, but that catches false refusals and still misses absent ones. The helper shares `peek` with the relay, so a mistake inside `peek` itself can pass both sides; what it pins down is the stepping and the verdict.

The boundary needs care. The framing header says that the flag is set when the first incomplete message declares more than the maximum, and `Frame::size` is the whole message size. I therefore compare the whole size with a strict greater-than, so a message of exactly 1048576 bytes is still allowed. `cut` probably compares the same quantity, but that is worth checking in its implementation, because comparing the payload alone would differ by the header size.

A refusal should still stop the feeding, since the session ends there, but it should not skip the final checks. I keep the verdict in `refused`, let the loop condition stop on it, and move `at` out of the loop so that it still tells how much was fed. Take a 2-byte message followed by the 6-byte header of the oversized one, all arriving in the first piece of 8 bytes. Today the run returns before anything is compared after the loop. With the new lines, `passed` holds 2 bytes, `pending` holds 6, and their sum must equal `at`, which is 8. A run that is not refused must still have consumed the whole input, so `at == size` remains required there.

The other property worth checking is that the split does not matter. After the loop I cut the whole input in one call and require the same number of whole bytes and the same verdict. I do not compare the bytes of the two results, because `cut` stamps time fields and the two calls can happen at different milliseconds. The prefix check on `passed` already covers the content.

This comparison holds only while the input is no longer than `max_message`. In a longer input, a message above the limit can be refused while it is incomplete in pieces, yet be complete when everything arrives at once, and the flag concerns incomplete messages only. So I guard the comparison with `size <= max_message`. Within that bound an oversized message can never be complete, and both ways of feeding must stop at the same place.

@@ -1,7 +1,9 @@
 // Random bytes in random pieces through the relay's message cutting, as a
 // session's frame buffer feeds it: every message passed on is whole, the
 // stream passed on is the input's prefix (outside the stamped time fields),
-// and what stays pending never holds a whole message.
+// and what stays pending never holds a whole message. A session is refused
+// exactly when its first incomplete message declares more than the limit, and
+// how the stream is split changes neither that nor what is passed on.
 #include "relay/Framing.h"
 
 #include <algorithm>
@@ -19,6 +21,21 @@
   if (!condition) std::abort();
 }
 
+// What cutting `data` must report, stepping over its messages with peek alone.
+relay::framing::Cut expectedCut(const unsigned char* data, std::size_t available) {
+  relay::framing::Cut expected;
+  for (;;) {
+    const std::size_t left = available - expected.whole;
+    const relay::framing::Frame message = relay::framing::peek(data + expected.whole, left);
+    if (!message.known || message.size > left) {
+      expected.tooLarge = message.known && message.size > max_message;
+      return expected;
+    }
+    check(message.size >= 2);
+    expected.whole += message.size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +48,9 @@
 
   std::vector<unsigned char> pending;
   std::vector<unsigned char> passed;
-  for (std::size_t at = 0; at < size;) {
+  bool refused = false;
+  std::size_t at = 0;
+  while (at < size && !refused) {
     const std::size_t n = std::min(size - at, step + (data[at] % 7) * step);
     pending.insert(pending.end(), data + at, data + at + n);
     at += n;
@@ -52,12 +71,25 @@
     }
     check(frame == pending);
     passed.insert(passed.end(), frame.begin(), frame.begin() + cut.whole);
-    if (cut.tooLarge) return 0;  // the session ends here
+    const relay::framing::Cut expected = expectedCut(pending.data(), pending.size());
+    check(cut.whole == expected.whole);
+    check(cut.tooLarge == expected.tooLarge);
+    refused = cut.tooLarge;  // the session ends here
     pending.erase(pending.begin(), pending.begin() + cut.whole);
     const relay::framing::Frame rest = relay::framing::peek(pending.data(), pending.size());
     check(!rest.known || rest.size > pending.size());
   }
-  check(passed.size() + pending.size() == size);
+  check(refused || at == size);
+  check(passed.size() + pending.size() == at);
   check(std::equal(passed.begin(), passed.end(), data));
+
+  // In one piece the input is cut at the same place. A longer input may differ:
+  // a message refused while incomplete in pieces can be whole there.
+  if (size <= max_message) {
+    std::vector<unsigned char> stream(data, data + size);
+    const relay::framing::Cut cut = relay::framing::cut(stream.data(), stream.size(), direction, max_message);
+    check(cut.whole == passed.size());
+    check(cut.tooLarge == refused);
+  }
   return 0;
 }
